ReadPbm can accept a malformed or oversized P4 header and return a wrong image: an overlong width spills its last digits into the height, and any byte after the height is dropped as the separator. Such headers should be refused, so comparisons never use wrong rasters.

ReadPbm reports success through its return value, and the corpus tests expect true before they use the raster. A header that is misread but still accepted is therefore worse than a refusal, because it would surface later as a confusing pixel mismatch. Two spots allow this. The digit loop in `number` stops once `v` reaches `1 << 24`, even if digits remain, and the next call carries on from those digits. After the height, `++pos` skips one byte without looking at it.

Take a complete file with the header "167772168 1". Today the first call stops at 16777216 and the second reads the leftover 8, so the image becomes 16777216 by 8. That needs 16777216 bytes, fewer than the 20971521 of the real raster, so the function returns true with `Bits` starting at the header's own "1". For the separator, take "8 1" followed directly by the bytes 0xAA and 0x55: today 0xAA is skipped and `Bits` holds 0x55.

I keep the limit where it is and have `number` return 0 when a digit is still waiting after the loop. Zero is already a refused size, so no separate error path is needed. Raising the limit would only move the point where a number splits. A number whose digits are all consumed gives the same value as before: 100000000 still reads in full, because `v` is 10000000 before its last digit. For the separator I require a white-space byte at `pos`. Both example files then return false.

I also move the check for non-positive sizes ahead of the separator check, so a bad dimension is refused before anything relies on it. Once the separator is known to exist, `pos` cannot pass the end of the file, and the last condition only has to compare the remaining bytes with `size`. A '#' directly after the height is refused too, where today it is skipped and the comment text is taken as raster. Tests should pin down both examples, plus a small well-formed file that still returns its exact bytes.

@@ -111,19 +111,25 @@
     skipSpace();
     int64_t v = 0;
     while (pos < file.size() && std::isdigit(file[pos]) && v < (1 << 24)) v = v * 10 + (file[pos++] - '0');
+    // A digit left over here means the number is past the limit. It is given as 0, which is refused
+    // below as a size, so that the remaining digits are never taken for the next number.
+    if (pos < file.size() && std::isdigit(file[pos])) return int32_t(0);
     return int32_t(v);
   };
   if (file.size() < 3 || file[0] != 'P' || file[1] != '4') return false;
   pos = 2;
   out.Width = number();
   out.Height = number();
-  // Exactly one separator byte is assumed, as in the P4 layout, and it is not checked.
+  // Covers missing numbers and those past the limit too, since number() gives 0 for both.
+  if (out.Width <= 0 || out.Height <= 0) return false;
+  // The P4 layout has exactly one separator byte here. If it is not white space, the header is
+  // malformed, and skipping it anyway would start the raster at the wrong byte.
+  if (pos >= file.size() || !std::isspace(file[pos])) return false;
   ++pos;  // the single white-space character before the raster
   // Rows are padded to whole bytes, e.g. width 10 and height 3 need 2 * 3 = 6 bytes.
   const size_t size = size_t((out.Width + 7) / 8) * size_t(out.Height);
-  // Sizes of zero or less are refused only here, after size has been computed. Bytes after the
-  // raster are ignored.
-  if (out.Width <= 0 || out.Height <= 0 || pos > file.size() || file.size() - pos < size) return false;
+  // Bytes after the raster are ignored.
+  if (file.size() - pos < size) return false;
   out.Bits.assign(file.begin() + int64_t(pos), file.begin() + int64_t(pos + size));
   return true;
 }
